The wave display test plays only a clip whose left channel carries the tone, and it looks only for white waves and a blue separating line. A player that never draws the right channel's band, or that ignores the wave and line colours an application sets, would still pass.

Extend the test so that it also covers a clip with the tone in the right channel, whose wave must stay below the separating line, and a playback with a wave colour and a line colour set by the application. The existing default, waves and none cases must keep their checks.

The test generates one clip with the tone in the left channel and silence in the right one. It plays that clip in three show modes and inspects the panel. For the modes that draw waves, it requires that the last row with white lies above `picture.height() / 2` and that the only fully blue row is `picture.height() / 2`. This describes one half of a two-channel display, because the lower band is only ever checked for being empty.

An empty lower band is also what a faulty player produces. If the drawing loop stopped after the first channel, the left-loud clip would look exactly as it does now and each check would hold. The name of the test promises waves in the band of their channel, so the mirrored clip is the missing counterpart. With the tone on the right, the first row holding the wave has to lie below the line, and a player that skips the second channel never shows a wave at all.

The second gap is colour. `Inspect` compares pixels with the constants 0xffffff and 0x0000ff, so the test can only recognise the colours of a player nobody has configured. `TCustomPlayer` offers `SetWaveColor` and `SetLineColor` for exactly this display, and its comment describes them as the colours of the waves and of the lines between channels. This test does not notice if the drawing ignores them.

For the clips I keep `SoundClip` and `Sound()` and turn `file` into an array of two paths, indexed by the loud channel. A short loop runs ffmpeg once for each, with the `pan` expression mirrored for the right one. Swapping channels through a player option such as an audio filter would avoid the second file, but then a failure could come from the filter as well as from the display. Two files from the same encoder settings keep the input the only difference.

For the colours I give `Inspect` a small `WaveColors` value with the present white and blue as its defaults. The field `blueRows` becomes `lineRows`, since the line is no longer always blue. A second inspection function for coloured panels would duplicate the pixel loop. The case sets colours on the player only when they differ from the defaults, so the three existing cases still run on a player whose colours are untouched and still pin down what it draws by itself. Calling the setters in each case would lose that.

I choose yellow, 0xffff00, for the wave and red, 0xff0000, for the line. Both use only the component values 0 and 255, so no rounding in rendering should matter. Both also change when red and blue are exchanged: yellow becomes cyan and red becomes blue. That is worth catching, because the player packs colours as R + G * 256 + B * 65536 while `QRgb` holds blue in the low byte. The setters take separate components, so `qRed`, `qGreen` and `qBlue` do the conversion without the test relying on the packed form.

Take a yellow pixel, 0xffffff00 as a `QRgb`. The present comparison masks it to 0xffff00, finds it different from 0xffffff and leaves `top` at -1, so a recoloured playback would run to its end and fail at `ASSERT_GE(d.top, 0)`. With the case's colours passed in, the same pixel equals `colors.wave` and its row is recorded. For the band, take a panel 200 rows high: the line is expected at row 100. The left-loud clip must have its last wave row below 100 in number, as now, while the right-loud clip must have its first wave row above 100. A wave around row 150 fails the present `EXPECT_LT`, yet it is the correct picture for the mirrored clip, so the band check has to depend on `loud`.

The two new cases use `smWaves` rather than `smDefault`, because the existing cases already show that both modes draw waves, and the new ones concern what is drawn rather than which mode is chosen. The "none" case keeps its expectation that no wave row is found. The new fields of `Case` have defaults, so the existing three entries keep their values and mean the left-loud clip with the player's own colours.

The cost is one more ffmpeg run and two more playbacks, each of which stops as soon as a wave appears. What the test should pin down afterwards is that the wave sits on the loud channel's side of the line for either channel, and that the single full-width line is at half the height in the colour in force. I leave out mono sound, because whether the audio output keeps one channel probably depends on the device that is opened, and that still has to be checked before a test relies on it.

@@ -7,42 +7,51 @@
 
 struct SoundClip {
     orivant::test::TempDir dir;
-    std::filesystem::path file;  // 2 s of a 440 Hz tone, left channel loud, right one silent
+    std::filesystem::path file[2];  // 2 s of a 440 Hz tone, by the loud channel (0 left, 1 right), the other silent
 };
 
 const SoundClip& Sound() {
     static SoundClip* clip = [] {
         auto* c = new SoundClip;
-        c->file = c->dir.path() / "tone.m4a";
-        const auto r = orivant::test::run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                           "sine=frequency=440:sample_rate=44100:duration=2", "-af",
-                                           "pan=stereo|c0=c0|c1=0*c0", "-c:a", "aac", c->file.string()});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        for (int loud = 0; loud < 2; ++loud) {
+            c->file[loud] = c->dir.path() / (loud == 0 ? "left.m4a" : "right.m4a");
+            const char* pan = loud == 0 ? "pan=stereo|c0=c0|c1=0*c0" : "pan=stereo|c0=0*c0|c1=c0";
+            const auto r = orivant::test::run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                               "sine=frequency=440:sample_rate=44100:duration=2", "-af", pan, "-c:a",
+                                               "aac", c->file[loud].string()});
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+        }
         return c;
     }();
     return *clip;
 }
 
-// Rows of the panel holding white pixels (the wave) and fully blue rows.
-struct Drawn {
-    int top = -1, bottom = -1;  // first and last row with white
-    std::vector<int> blueRows;
+// The colours of the display, without alpha; the defaults are the player's own.
+struct WaveColors {
+    QRgb wave = 0xffffff, line = 0x0000ff;
+    bool operator==(const WaveColors&) const = default;
 };
 
-Drawn Inspect(const QImage& picture) {
+// Rows of the panel holding pixels of the wave and rows fully in the line's colour.
+struct Drawn {
+    int top = -1, bottom = -1;  // first and last row with the wave
+    std::vector<int> lineRows;
+};
+
+Drawn Inspect(const QImage& picture, const WaveColors& colors) {
     Drawn d;
     for (int y = 0; y < picture.height(); ++y) {
-        bool white = false, allBlue = true;
+        bool wave = false, allLine = true;
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = picture.pixel(x, y);
-            white = white || (p & 0xffffff) == 0xffffff;
-            allBlue = allBlue && (p & 0xffffff) == 0x0000ff;
+            wave = wave || (p & 0xffffff) == colors.wave;
+            allLine = allLine && (p & 0xffffff) == colors.line;
         }
-        if (white) {
+        if (wave) {
             if (d.top < 0) d.top = y;
             d.bottom = y;
         }
-        if (allBlue) d.blueRows.push_back(y);
+        if (allLine) d.lineRows.push_back(y);
     }
     return d;
 }
@@ -53,19 +62,29 @@
         const char* name;
         TShowMode mode;
         bool waves;
+        int loud = 0;         // the channel with the tone
+        WaveColors colors{};  // set on the player unless they are its own
     };
-    const std::vector<Case> cases = {{"default", smDefault, true}, {"waves", smWaves, true}, {"none", smNone, false}};
+    const std::vector<Case> cases = {{"default", smDefault, true},
+                                     {"waves", smWaves, true},
+                                     {"none", smNone, false},
+                                     {"right channel", smWaves, true, 1},
+                                     {"set colors", smWaves, true, 0, {0xffff00, 0xff0000}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HookPlayer player;
         player.FShowMode = c.mode;
         player.WantW = 200;
         player.WantH = 200;
-        ASSERT_TRUE(player.OpenClip(Sound().file.string(), false)) << player.LastErrMsg();
+        if (c.colors != WaveColors{}) {
+            player.SetWaveColor(qRed(c.colors.wave), qGreen(c.colors.wave), qBlue(c.colors.wave));
+            player.SetLineColor(qRed(c.colors.line), qGreen(c.colors.line), qBlue(c.colors.line));
+        }
+        ASSERT_TRUE(player.OpenClip(Sound().file[c.loud].string(), false)) << player.LastErrMsg();
         Drawn d;
         const bool drawn = PumpUntil(
             [&] {
-                d = Inspect(player.ScreenPicture());
+                d = Inspect(player.ScreenPicture(), c.colors);
                 return d.top >= 0 || player.Ended;
             },
             std::chrono::seconds(10));
@@ -76,11 +95,15 @@
             continue;
         }
         const QImage picture = player.ScreenPicture();
-        // Two channels: the loud left one fills the upper band, split from
-        // the silent right one by a blue line; all of it on the panel.
+        // Two channels, the left one's band above the right one's, split by
+        // a line: the wave stays in the loud one's band, on the panel.
         ASSERT_GE(d.top, 0);
-        EXPECT_LT(d.bottom, picture.height() / 2);
-        EXPECT_EQ(d.blueRows, std::vector<int>{picture.height() / 2});
+        if (c.loud == 0) {
+            EXPECT_LT(d.bottom, picture.height() / 2);
+        } else {
+            EXPECT_GT(d.top, picture.height() / 2);
+        }
+        EXPECT_EQ(d.lineRows, std::vector<int>{picture.height() / 2});
     }
 }
 
